When the hero's breath or pillar cannot be used, the player learns too little. Breathing or raising a pillar towards the edge of the map, or asking for a pillar less than half-way onto a square, gives no sound. Out of breath, a baddie in the way and open water all give the same fail sound.

Please answer those silent cases with the fail sound, and pitch it by cause: as today when out of breath, higher when waiting may help, highest when that square will not serve. What the hero does should stay the same.

The two actions refuse in two different ways today. Some refusals push `SND_FAIL`, and others return without any sign. In `do_breath`, a target with `r >= m->rows || c >= m->cols` simply returns, while `p->breaths >= p->max_breaths` pushes the fail sound. In `do_pillar`, the same bounds test returns silently, and so does `if (!past_half) return;`. Only the final `else` branch makes the fail sound. A player who presses the button in a silent case cannot tell a refused action from a lost key press.

The refusals that do sound are all alike. `push_sound_event(SND_FAIL)` leaves the second argument at its default of 0, so an empty breath and a blocked pillar square sound the same. Yet the useful response differs. With no breath left or a baddie on the square, the player can wait. With water or a block there, he should turn to another square.

The sound queue already has a way to carry that difference. `push_sound_event` takes a `step`, documented in its header as how far up to pitch the sound, with 0 playing it as it is. I can therefore express the cause through the existing event and need no new sound, which would touch the event list, its names and the sound data outside this file. A floating text would be another channel, but a word rising from the hero at every refused press would clutter the play field.

I want three causes rather than one per kind of obstacle. `REFUSED_NO_BREATH` is 0, so that refusal keeps exactly its present sound. `REFUSED_FOR_NOW` is 2 and means that the same press may work a little later. `REFUSED_HERE` is 4 and means that waiting alone will not help. I leave a gap of two between the values because a single step may be hard to hear. Whether the sound player limits the step is still to be checked, but these values are small.

The pillar needs a decision about which cause applies, so I put that in `pillar_refusal`. A square off the map, a water tile, or a feature other than a pillar gives `REFUSED_HERE`. What remains gives `REFUSED_FOR_NOW`. The map test has to come first, because the function then reads `m->tiles[r][c]`, and that index is only valid on the map. Water can turn to ice when a cube sinks, but that takes an action by the player, so I still count it as a reason to go elsewhere.

The half-way case deserves more than a fixed answer. If the hero is too early and the square ahead is plain ice, waiting helps. If that square is off the map or water, telling him to wait would be misleading, since the press would be refused again a few pixels later. For that reason I compute `r` and `c` before the half-way test and let `pillar_refusal` judge the target there too. An existing pillar counts as a passing refusal in this case, because he can take it down once he is far enough on.

Take a tile 32 pixels wide and a hero walking right with `x_offset` 10. The test `pe->x_offset > m->tile_width / 2` compares 10 with 16 and fails, so today `do_pillar` returns with no sound. With the new code it pushes `SND_FAIL` with step 2 if the target is free ice, and with step 4 if the target lies past the last column. The threshold itself does not move: 16 is still refused and 17 still goes on.

Now take a hero standing squared in the last column of a map with 16 columns, facing right, so that `c` is 16. Both actions return silently today because `c >= m->cols` holds. With the new code both push `SND_FAIL` with step 4. For a pillar aimed at a water tile, the final branch pushes step 0 today and step 4 afterwards, provided that `is_tile_empty_feature` refuses water, as it probably does. A baddie on an ice tile gives step 2 by the same path.

The hero's behaviour must not change along with the sound. A pillar refused at the map edge or too early still returns before `set_player_status(p, PLAYER_RAISING, m)`, so he does not go through the motion. A pillar refused on a square of the map still reaches that call. It would be tempting to make the edge case play the motion as well, but that would hold him up where he is free to walk on today. The status check at the top of `do_pillar` also stays silent, since a press during another action is not a refusal by the square.

One case in the final branch is not about the square at all. If the tile is empty but `construct_feature` returns null, the code arrives there too. `pillar_refusal` then finds neither water nor another feature and answers `REFUSED_FOR_NOW`, which is reasonable because a later try may succeed. The call still gives a fail sound, as it does now.

Repeated sounds are the main risk. The input step calls `do_breath` and `do_pillar` whenever its breath or pillar flag is set. If that flag stayed set while a key is held, the newly audible cases would sound on every tick. The flag is probably set once per press, because the branch for an empty breath already returns without changing the hero's status and would repeat in the same way. This should be confirmed in the input code.

Tests should drain the sound queue and check both event and step. For the breath, I would pin down step 4 at the map edge and step 0 with no breath left. For the pillar, I would cover the edge, water and a block with step 4, and a baddie on ice with step 2. The early press needs two cases, one towards free ice and one towards the edge, with steps 2 and 4. The edge and early cases should also assert that the hero's status is unchanged and that no feature is made.

@@ -22,6 +22,37 @@
     if (e->dy > 0 && m->tile_height - e->y_offset <= rules.balk_y) return true;
     if (e->dx > 0 && m->tile_width - e->x_offset <= rules.balk_x) return true;
     return false;
+}
+
+// Why an action the hero tried does nothing. The value is how far up the
+// fail sound is pitched, so that the player hears whether to wait or to try
+// another square.
+enum refusal : uint8_t {
+    REFUSED_NO_BREATH = 0, // he has no breath left: the plain sound
+    REFUSED_FOR_NOW = 2,   // the same press may work a little later
+    REFUSED_HERE = 4,      // waiting alone will not help on this square
+};
+
+static void refuse(refusal why) {
+    push_sound_event(SND_FAIL, why);
+}
+
+// Whether the square lies off the map. The indices are unsigned, so a step
+// back from row or column 0 gives a large one and is caught here too.
+static bool is_off_map(const map *m, uint8_t r, uint8_t c) {
+    return r >= m->rows || c >= m->cols;
+}
+
+// Why no pillar can be raised or taken down on the square now. The ground
+// and the fixed features stay as they are while the hero waits; an actor in
+// the way may move on, and a pillar can be taken down once he is near enough.
+static refusal pillar_refusal(map *m, uint8_t r, uint8_t c) {
+    // First of all, since the tile is looked up below.
+    if (is_off_map(m, r, c)) return REFUSED_HERE;
+    if (m->tiles[r][c]->type == TILE_WATER) return REFUSED_HERE;
+    const feature *f = feature_on_tile(m, r, c);
+    if (f != nullptr && f->kind != FEATURE_PILLAR) return REFUSED_HERE;
+    return REFUSED_FOR_NOW;
 }
 
 static void kick_cube(player *p, map *m, baddie *b) {
@@ -53,7 +84,11 @@
     entity *pe = p->entity;
     const uint8_t r = adj_row(pe);
     const uint8_t c = adj_col(pe);
-    if (r >= m->rows || c >= m->cols) return;
+    if (is_off_map(m, r, c)) {
+        // Nothing to kick out there, and no room for a shot to fly.
+        refuse(REFUSED_HERE);
+        return;
+    }
     const bool at_square = at_square_for_kick(pe, m);
 
     baddie *b = baddie_on_tile(m, r, c, m->tile_width, m->tile_height);
@@ -70,7 +105,7 @@
     }
 
     if (p->breaths >= p->max_breaths) {
-        push_sound_event(SND_FAIL);
+        refuse(REFUSED_NO_BREATH);
         return;
     }
     // The shot starts on the hero's own square (between squares, the one
@@ -90,6 +125,10 @@
 void do_pillar(player *p, map *m) {
     if (p->status != PLAYER_STANDING && p->status != PLAYER_WALKING) return;
     entity *pe = p->entity;
+    // The target is known before he is near enough to use it, so that a
+    // press made too soon can already tell whether waiting will help.
+    const uint8_t r = adj_row(pe);
+    const uint8_t c = adj_col(pe);
     if (pe->x_offset != 0 || pe->y_offset != 0) {
         // Between squares the hero must be more than half-way onto the
         // square he is heading for; the square in front of that one is the
@@ -103,11 +142,17 @@
             past_half = m->tile_width - pe->x_offset > m->tile_width / 2;
         else if (pe->dx > 0)
             past_half = pe->x_offset > m->tile_width / 2;
-        if (!past_half) return;
+        if (!past_half) {
+            // Too soon: he walks on without the motion.
+            refuse(pillar_refusal(m, r, c));
+            return;
+        }
     }
-    const uint8_t r = adj_row(pe);
-    const uint8_t c = adj_col(pe);
-    if (r >= m->rows || c >= m->cols) return;
+    if (is_off_map(m, r, c)) {
+        // No square to raise a pillar on, so no motion either.
+        refuse(REFUSED_HERE);
+        return;
+    }
 
     feature *f = feature_on_tile(m, r, c);
     if (f != nullptr && f->kind == FEATURE_PILLAR) {
@@ -117,7 +162,8 @@
                construct_feature(FEATURE_PILLAR, r, c, 0, 1, FEATURE_IDLE, m) != nullptr) {
         push_sound_event(SND_PILLAR_UP);
     } else {
-        push_sound_event(SND_FAIL);
+        // The square is taken or unfit, or the pillar could not be made.
+        refuse(pillar_refusal(m, r, c));
     }
     // The hero goes through the motion whether or not anything changed.
     set_player_status(p, PLAYER_RAISING, m);
